The curl baseline in the cloud benchmark is taken on trust. A curl run that fails, or that gets a status other than 200, still goes into the average and is not counted as a failure, so the printed ratio can be wrong while the failure count stays at 0. Such runs should count as failures and stay out of the curl average. If no curl run succeeds, the benchmark should say so instead of printing a ratio.

The two sides of the comparison are held to different standards. On the SDK side, any result of `SDK_CLOUD_HttpGet` other than 200 increments `failures`. On the curl side, the return value of `pelora::testing::run` is dropped, the output goes straight into `std::atof`, and the sum is divided by `curl_runs` whatever happened. Since `std::atof` returns 0 for text it cannot parse, a broken baseline looks like a very fast one. An HTTP error page is just as invisible, because curl without its fail option exits with 0 for a 404 and reports a normal transfer time.

Take a machine where curl cannot be started, so `out` stays empty in each run. Today `curl_total_s` stays 0, `curl_us` is 0, and with `sdk_us` at 220 the ratio prints as `inf`, with nothing added to `failures`. A partial failure is harder to notice. Suppose 40 of 50 runs take 0.0002 s and the other ten fail and report 0.000000. The sum of 0.008 s divided by 50 gives 160 us and a ratio of about 1.38. With the ten failed runs left out, the average is 200 us, the ratio is 1.10, and `failures` rises by ten.

I ask curl for `%{http_code}` next to `%{time_total}` and accept a run only if the exit code is 0, both values parse and the status is 200. Adding curl's `-f` option would also turn a 404 into a nonzero exit, but it would let a redirect or another non-200 success through, whereas the SDK side insists on exactly 200. Checking the status keeps the two conditions the same. `std::sscanf` comes from `<cstdio>`, which `std::printf` already needs, so no include changes.

The divisor becomes the number of accepted runs, `curl_ok`, and that is also the count the result line shows, because it is the number of samples behind the average. When all runs succeed, `curl_ok` equals `curl_runs` and the line reads exactly as it does now. When `curl_ok` is 0 there is no average to divide by, so the line keeps the SDK time and prints `n/a` for the curl time and the ratio. I prefer that to stopping early, since the probe and DDNS figures do not depend on curl and are still worth printing.

Counting into the existing `failures` means the `failures %d` line covers the baseline too, and the exit status probably follows that count, so a script would notice a broken curl. To check this, I would run the benchmark once normally and compare the line format, then once with a `curl` stand-in first on the PATH that exits nonzero. The second run should print `n/a` and one failure per curl run. A stand-in that prints `404 0.000200` and exits 0 should give the same result.

@@ -55,15 +55,26 @@
     if (SDK_CLOUD_HttpGet(url.c_str(), nullptr, 0, 5, &resp) != 200) ++failures;
     free(resp.pcData);
   });
-  // The curl tool's transfer time alone (its process start is not counted).
+  // The curl tool's transfer time alone (its process start is not counted),
+  // averaged over the runs that fetched the page: any other run is a failure,
+  // as it is for the SDK, and its time says nothing.
   const int curl_runs = n < 50 ? n : 50;
+  int curl_ok = 0;
   double curl_total_s = 0;
   for (int i = 0; i < curl_runs; ++i) {
     std::string out;
-    pelora::testing::run({"curl", "-s", "-o", "/dev/null", "-w", "%{time_total}", url}, &out);
-    curl_total_s += std::atof(out.c_str());
+    const int code =
+        pelora::testing::run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code} %{time_total}", url}, &out);
+    int status = 0;
+    double total_s = 0;
+    if (code != 0 || std::sscanf(out.c_str(), "%d %lf", &status, &total_s) != 2 || status != 200) {
+      ++failures;
+      continue;
+    }
+    curl_total_s += total_s;
+    ++curl_ok;
   }
-  const double curl_us = curl_total_s / curl_runs * 1e6;
+  const double curl_us = curl_ok > 0 ? curl_total_s / curl_ok * 1e6 : 0;
 
   const double probe_us = mean_us(n, [&] {
     uint32_t protocol = 0;
@@ -78,8 +89,12 @@
     if (SDK_CLOUD_GetDDNSInfo(sim.base().c_str(), "bench cam", &info) != 0) ++failures;
   });
 
-  std::printf("version page GET   SDK_CLOUD_HttpGet %8.1f us   curl time_total %8.1f us   ratio %.2f  (%d / %d runs)\n",
-              sdk_us, curl_us, sdk_us / curl_us, n, curl_runs);
+  std::printf("version page GET   SDK_CLOUD_HttpGet %8.1f us   ", sdk_us);
+  if (curl_ok > 0) {
+    std::printf("curl time_total %8.1f us   ratio %.2f  (%d / %d runs)\n", curl_us, sdk_us / curl_us, n, curl_ok);
+  } else {
+    std::printf("curl time_total      n/a      ratio n/a  (%d / 0 runs)\n", n);
+  }
   std::printf("whole probe        SDK_CLOUD_GetPortList %8.1f us  (version page + port list, %d runs)\n", probe_us, n);
   std::printf("DDNS lookup        SDK_CLOUD_GetDDNSInfo %8.1f us  (simulated service, %d runs)\n", ddns_us, n);
   std::printf("failures %d\n", failures);
